One invocation of loadgen measures one client count. To see how a server scales, somebody has to wrap the tool in a script that starts it again for each count, pauses between runs and combines the exit statuses.

Let `--clients` also take a comma-separated list, such as `--clients 1000,5000,20000`. The scenario should run once per count, in order, with a heading line before each run and a second between runs. A run that fails or hits `--rss-limit` should end the list with its own status; otherwise the exit status is 4 if any run gave 4. A single count must behave as it does today.

Today `main` parses the command line into one `Options`, builds one `Parent` from it and returns whatever `parent.run()` gives. `Options::clients` is a plain `int`, so an invocation has room for exactly one client count. A value such as `1000,5000` has no meaning at present: `parseOptions` probably refuses it, or at worst reads only the leading number. A scaling curve therefore needs a script around the tool, and that script also has to decide which exit statuses mean that going on is pointless.

The list has to be handled before `parseOptions`, because the parser and the `Options` type belong to other files and should stay as they are. So `main` looks for `--clients` followed by a value that contains a comma. Without such a value it goes straight to the ordinary single run with `argv` untouched. With one, each run gets the same command line with a single count put in the list's place. Every check that `parseOptions` makes on a client count then applies to each run, just as if the count had been typed alone.

The alternative would be to parse once, copy the `Options` and overwrite `clients` for each run. I decide against it because other fields may depend on the count, and the copy would skip whatever the parser checks about it. Calling `run()` several times in one process is also risky: `Parent` keeps `ctl_`, `started_` and `accepted_`, and `g_progress` is a global. A `fork` per count gives each run fresh state, and the `waitpid` after it means that no two runs overlap. It also means that a crash in one run cannot take the loop down with it.

Forking makes the order of the first calls in `main` matter. `setvbuf` makes stdout line buffered, and that has to be in force before the heading is printed. Otherwise, with output going to a file, the heading could still sit in the buffer at the `fork` and come out twice. So `signal` and `setvbuf` move ahead of `parseOptions`, into `main` itself, and the children inherit both settings. For a single run the only difference is that parsing now happens after those two calls, which changes no text that is printed.

Take `--clients 1000,5000,20000`. The new code prints `== 1000 clients ==`, runs that count, waits one second, and goes on to 5000 and then 20000. If the three runs return 0, 4 and 0, the invocation returns 4, because some client missed or reordered messages even though the last run was clean. If the second run returns 5 instead, 20000 is never started, a line on stderr names 5000 as the run that ended the list, and the invocation returns 5. Stopping there matters, since a larger count would most likely push the server's memory over the same limit again. With `--clients 1000` there is no heading, no extra process and no pause.

A malformed list should fail before anything is measured, not after several good runs. All the parts are therefore checked first: `1000,,5000` and `1000,x` go to `usage`, which exits with status 1. A trailing comma, as in `1000,`, yields one part and so one run with a heading, which is harmless. A count that is all digits but out of range is only caught when its own run parses it. That run then exits with status 1 and ends the list. A child that is killed by a signal, or that cannot be forked at all, also counts as status 1.

The one-second pause gives the server time to finish closing the previous run's connections, so that this work does not land in the next measurement. It is a fixed guess and not a proof that the server is idle. Local ports may also linger after a run, so a long list of large counts should be checked against `--per-source`. A shell loop with the same pause would face the same limit.

The header comment has to follow. It says that the last line of output is the result line, which is now true of each run, so a script that wants all the figures should collect every line that starts with `result`. The sentence on exit statuses also breaks off in the middle of status 4. Since the list's own status has to be described right there, I complete that sentence and add status 5.

A test should pin down the single-count path first: the same output and status as before, with no heading. For lists, it should check that the headings come in the given order and that a malformed list exits with status 1 before any heading appears. It should also check that a failing run keeps the later counts from starting, and that a 4 followed by a 0 still gives 4. Sending stdout to a file in one of these cases would also catch a heading that is printed twice.

@@ -41,6 +41,10 @@
 // source address, 5000), --source-base B (first source address 127.0.0.B, 2), --timeout SEC
 // (longest wait of any phase, 60), --protocol chat|irc (chat).
 //
+// --clients also takes a list, as in --clients 1000,5000,20000, to see how a server scales: the
+// scenario runs once for each count, in that order, with a second between runs. A run that fails
+// or hits --rss-limit ends the list.
+//
 // --protocol irc speaks to a general-purpose IRC server instead, to compare with one: each client
 // registers (NICK, USER) while connecting, the join is "JOIN #bench" and its end the server's
 // end of the names list (366), a chat message is "PRIVMSG #bench :text". storm, slowest and
@@ -57,8 +61,10 @@
 // ports never run out; they are spread over worker processes (fork) so that none holds more than
 // kMaxPerProcess descriptors. The parent only orchestrates: it tells the workers when to start each
 // phase (times on the shared monotonic clock) and gathers what they measured. The last line of
-// output is "result key=value ..." for scripts. Exit status: 0 done, 1 error (nothing measured),
-// 4 measured but a client missed or reordered messages (chat: lost messages or a client
+// a run's output is "result key=value ..." for scripts. Exit status: 0 done, 1 error (nothing
+// measured), 4 measured but a client missed or reordered messages (chat: lost messages or a
+// client the server dropped), 5 stopped by --rss-limit. A list of counts gives the status of the
+// run that ended it early, else 4 if any run gave 4, else 0.
 //
 // The sources: main.cpp (this), options (the command line), common (clock, errors, what the
 // kernel says about the server), control.h (the parent's and workers' messages), worker and
@@ -66,17 +72,23 @@
 // scenario: storm.cpp, relay.cpp (relay and slowest), broadcast.cpp, chat_clients.cpp and
 // chat_watch.cpp.
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "options.h"
 #include "parent.h"
 
-int main(int argc, char** argv) {
+// Runs the scenario once, as the command line gives it; returns the exit status.
+static int runOnce(int argc, char** argv) {
     using namespace loadgen;
     const Options options = parseOptions(argc, argv);
-    signal(SIGPIPE, SIG_IGN);
-    setvbuf(stdout, nullptr, _IOLBF, 0);
     Parent parent(options);
     try {
         return parent.run();
@@ -86,3 +98,46 @@
         return 1;
     }
 }
+
+// Runs the scenario for each of the comma-separated client counts in argv[at], in order, each
+// run in a process of its own so that it starts afresh; returns the exit status of the list.
+static int runEach(int at, int argc, char** argv) {
+    using namespace loadgen;
+    std::vector<std::string> counts;
+    std::istringstream list(argv[at]);
+    for (std::string count; std::getline(list, count, ',');) {
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+            usage("--clients takes a number, or numbers separated by commas");
+        counts.push_back(count);
+    }
+    int status = 0;
+    for (std::string& count : counts) {
+        // The server gets a second to finish with the clients of the run before.
+        if (&count != &counts.front()) sleepUntil(nowNs() + ns(1));
+        printf("== %s clients ==\n", count.c_str());
+        const pid_t pid = fork();
+        if (pid == 0) {
+            argv[at] = &count[0];
+            exit(runOnce(argc, argv));
+        }
+        int ended = 0;
+        const bool exited = pid > 0 && waitpid(pid, &ended, 0) == pid && WIFEXITED(ended);
+        const int run = exited ? WEXITSTATUS(ended) : 1;
+        if (run != 0 && run != 4) {
+            fprintf(stderr, "loadgen: the run with %s clients ended the list\n", count.c_str());
+            return run;
+        }
+        if (run != 0) status = run;
+    }
+    return status;
+}
+
+int main(int argc, char** argv) {
+    signal(SIGPIPE, SIG_IGN);
+    setvbuf(stdout, nullptr, _IOLBF, 0);  // before any fork: no line is left to print twice
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "--clients") == 0 && strchr(argv[i + 1], ','))
+            return runEach(i + 1, argc, argv);
+    }
+    return runOnce(argc, argv);
+}
